A quick tap on a switch lamp can leave its tag at the wrong value. The lamp's tag writes run on the script thread pool, where the write of the release may finish before the write of the press. A momentary lamp that writes 1 and then 0 can therefore leave the tag at 1, and two fast taps on a calculated write can count only once. The tag writes of switch lamps, whether constant, calculated or momentary, should take effect in the order of the touches. Command scripts, page changes and key input should keep running as they do today.

The three kinds of lamp action that write a tag are the constant write, the calculated write and the momentary pair. All three are wired with `&ScriptManager::runCmdInThreadPool`. That operation hands the script text to one of a few worker threads, each with its own engine. Nothing in it makes a later script wait for an earlier one, so the order in which the touches ask for writes is not necessarily the order in which the writes happen.

The momentary pair shows the problem most clearly. The handler creates a `down` action and an `up` action for the same tag and wires them to `LampPressed` and `LampReleased`. Take a DownValue of 1 and an UpValue of 0. A short tap submits the script that writes 1 and, a moment later, the script that writes 0. If the second worker is scheduled first, the tag receives 0 and then 1, and it stays at 1 with nobody touching the lamp. For a tag that drives a machine movement, that is the worst way for a push button to fail.

The `Lamp` class already takes care over this order. Its contract says that a momentary pair always ends at its release value, and that a new touch first runs any release actions that an off delay still holds back. In that second case the release write and the next press write are submitted practically back to back, which is when two pool workers are most likely to race. The signals arrive in the right order, and the order is lost only in the run operation chosen here.

The calculated write has a related weakness. Its script reads the target tag, applies the operator and writes the result back. Suppose the tag holds 5, the operand is the plain value 10 and the operation is an addition. Two fast taps should give 25. In the pool both scripts can read 5 before either has written, so both write 15 and one tap is lost. If the two scripts run strictly one after the other, the second script starts only once the first has made its write.

`ScriptManager` already offers what is needed. `runCmdSequentially` runs scripts on one dedicated worker in the order the calls arrive, and it has the same signature as the pool operation, so it fits the `run` parameter of `wireLampAction` unchanged. It also keeps the work away from the GUI thread, which matters because that is presumably why the pool was chosen. With it, the momentary example always performs the write of 1 first and the write of 0 second.

I consider `runCmd` as an alternative, since the key input action uses it. It would also keep the order, but it runs on the manager's thread, which is probably the GUI thread, and every lamp write would then cost time there. Another idea is to let the release action wait for the press action of the same lamp. That needs new state between actions, and it would not help when two lamps write one tag. A single queue covers both situations without any bookkeeping.

The remaining question is which actions belong in that queue. Command scripts are written by the project's author and may take arbitrarily long. If one of them ran on the sequential worker, it would hold back every lamp write behind it, including the release of a momentary lamp, and that would replace one stuck button with another. So `parseLampScriptDetails` stays on the pool, with a comment that gives this reason. Page changes do not write tags and stay where they are as well, and key input keeps `runCmd`.

I want the choice stated once and not repeated as a bare member pointer in each writing handler. A file-local constant, `runLampWrite`, holds `&ScriptManager::runCmdSequentially` together with the explanation of why the pool is wrong for writes. The three writing handlers then pass that constant. Someone who adds another kind of write later finds the rule under a name that says what it is for. The class declaration does not have to change, because the constant lives in the unnamed namespace.

One touch may also hold several actions, which are handled in file order. Once their writes share a queue, two writes to one tag in the same touch end with the value of the later one. This does not extend to a command script that stands next to a write in the same touch, because that script still runs beside the queue. The comment on `parseTouchInfo` should say so plainly, so that nobody relies on an order between the two. The comment on the key input action also needs correcting, because it says that the other lamp actions use `runCmdInThreadPool`, which no longer holds for all of them.

There is a cost. Lamp writes no longer run in parallel with one another, and they share the sequential worker with whatever else the program submits there. Each of these scripts is a single short tag write with an optional condition, so the queue should drain quickly. A condition script that is slow would delay the writes behind it, but conditions are expressions that are probably cheap, and evaluating them in touch order is an advantage in itself.

Nothing else about the actions changes. The tag names, values, write types, condition scripts and security levels passed to the constructors and to `wireLampAction` are the same as before, and so is the trigger each action is wired to. A missing tag still makes the handlers return before any action exists. Code that waits with `waitForIdle` also keeps working, since that call covers queued scripts of all three kinds.

A test should parse a lamp with a momentary element, press and release it many times without a pause, wait for the script manager to become idle, and check that the tag holds the UpValue. A second test should tap a lamp with an addition a fixed number of times and expect the start value plus that many operands. Both can pass by luck on the pool, so a high repetition count is worthwhile. A third case with two constant writes to one tag, one on press and one on release, covers the remaining handler.

@@ -65,6 +65,13 @@
         return Lamp::StateMode(2);
     return Lamp::StateMode(3);
 }
+
+// How the tag writes of a lamp run: on the script manager's one sequential worker, in the order
+// the touches ask for them. The workers of the thread pool may overtake each other. There, the 1
+// of a press could be written after the 0 of its release and stay in the tag, and two quick
+// calculations on one tag could both start from the same value, so that one of them is lost.
+// Only short scripts belong here, since each one holds back the writes behind it.
+constexpr auto runLampWrite = &ScriptManager::runCmdSequentially;
 
 } // namespace
 
@@ -164,6 +171,9 @@
 
 // Shared by press and release; the trigger is the one difference between them. One touch may hold
 // several actions, and they are handled in file order with the same condition and security level.
+// The tag writes among them also run in that order, so of two writes to one tag the later one
+// decides the value. Command scripts, page changes and key input run beside the writes: a script
+// that stands after a write may start before the write is done.
 void LegacyXPGParser::parseTouchInfo(const QDomNode& touchInfo, Lamp& lamp, LampSwitchActionTrigger trigger,
                                      int condition, int security)
 {
@@ -210,7 +220,9 @@
         return;
     auto* action = new LampConstantValueAction(tagName, LampBitSwitchActionType(writeType), QVariant(value),
                                                findConditionScript(condition), &lamp);
-    wireLampAction(lamp, trigger, action, security, &ScriptManager::runCmdInThreadPool);
+    // The press and the release of a lamp may each write the same tag, and so may two lamps. The
+    // write of the last touch has to be the last one made.
+    wireLampAction(lamp, trigger, action, security, runLampWrite);
 }
 
 // The target must be a listed tag, while the operand may be a tag or a plain value. The action
@@ -234,7 +246,9 @@
     auto* action = new LampOperationAction(target, QVariant(operandIsTag ? operandTag : operandValue),
                                            LampOperationType(operation), operandIsTag, findConditionScript(condition),
                                            &lamp);
-    wireLampAction(lamp, trigger, action, security, &ScriptManager::runCmdInThreadPool);
+    // The script reads the target and writes it back, so two of them must not overlap: with a tag
+    // at 5 and an operand of 10 to add, two quick taps are to give 25 and not 15.
+    wireLampAction(lamp, trigger, action, security, runLampWrite);
 }
 
 // Makes two writes to one tag: DownValue on press and UpValue on release. With 1 and 0 the tag is
@@ -252,8 +266,11 @@
     // The pair acts on press and release wherever the element stands.
     auto* down = new LampConstantValueAction(tagName, LampMomentaryWrite, QVariant(downValue), conditionScript, &lamp);
     auto* up = new LampConstantValueAction(tagName, LampMomentaryWrite, QVariant(upValue), conditionScript, &lamp);
-    wireLampAction(lamp, LampReleased, up, security, &ScriptManager::runCmdInThreadPool);
-    wireLampAction(lamp, LampPressed, down, security, &ScriptManager::runCmdInThreadPool);
+    // Both go through the same queue. However short the tap, DownValue is written before UpValue,
+    // and the tag does not stay at DownValue once the lamp is let go. The order of the two lines
+    // below does not matter for this; the order of the signals does.
+    wireLampAction(lamp, LampReleased, up, security, runLampWrite);
+    wireLampAction(lamp, LampPressed, down, security, runLampWrite);
 }
 
 void LegacyXPGParser::parseLampScriptDetails(const QDomNode& details, Lamp& lamp, LampSwitchActionTrigger trigger,
@@ -265,6 +282,8 @@
     if (!command)
         return;
     auto* action = new LampScriptAction(command->getScript(), findConditionScript(condition), &lamp);
+    // Not run as the tag writes are: a command script may take long, and on the sequential worker
+    // it would hold back the writes of every lamp, the release of a momentary one among them.
     wireLampAction(lamp, trigger, action, security, &ScriptManager::runCmdInThreadPool);
     // The tags the script reads stay current while the page is open.
     const QStringList usedTags = command->getUsedTags();
@@ -294,7 +313,8 @@
     const int code = parseKeyCode(parseAttribute(details, QStringLiteral("KeyCode")));
     auto* action = new GUIScriptAction(QStringLiteral("keyboard.sendKeyEvent(%1);").arg(code),
                                        findConditionScript(condition), &lamp);
-    // Runs through runCmd, where the other lamp actions use runCmdInThreadPool.
+    // Runs through runCmd, on the script manager's own thread. The tag writes of a lamp use
+    // runCmdSequentially instead, its command scripts and page changes runCmdInThreadPool.
     wireLampAction(lamp, trigger, action, security, &ScriptManager::runCmd);
 }
 
